The tests for a damaged page zoom file can pass for the wrong reason. The content cut off in mid-write holds a level that a lenient reader could mistake for the default, and after the next save the test never looks at main again. Levels salvaged from a damaged file should make these tests fail, including when the file breaks off after a complete number.

DamagedZoomFile writes each damaged content into the admin zoom file, expects load_page_zoom to give 1.0 for main, then saves 1.1 for tv and reads it back. The first expectation only means something if 1.0 can come from nowhere but the default. That is not so for cut_off_mid_write, whose text ends in 1. after the main key. A reader that accepts the unfinished number gets 1.0 from it, which is exactly what the test expects, so the case cannot tell salvaging from falling back.

The smallest cure is to keep the same kind of damage and change the digit, so the content ends in 2. instead. A correct load still gives 1.0, because the number and the object are both unfinished, while a lenient reader gives 2.0 and fails the check. The present content also covers just one place where a write can stop. I want two more: one that ends right after 1.25, and one that holds main at 1.25 and tv at 2.0 but lacks the closing brace. In both, the numbers themselves are sound and the object is still broken, so they catch a reader that tolerates a missing end.

The second weakness is after the save. The test reads back tv and stops, although its name says that the change replaces the damaged file. Take not_utf8, where main stands at 1.25 beside a key with an invalid byte. If saving picked the 1.25 out of that text and wrote it next to tv, the present lines would pass: main is 1.0 before the save, tv is 1.1 after it, and main is not read again. Reading main once more after saving tv, with 1.0 expected, exposes that. I also read tv before the save, since the content without its brace now carries a level for tv that must not be used either.

Finally I save 1.5 for main and expect both 1.5 for main and 1.1 for tv. This shows that the replaced file works as a normal one: the next save keeps what the first one wrote. I considered comparing the raw text of the file instead, but here tv is saved before main, and the text would tie this test to the order of the keys, which is not its concern. Reading the levels through load_page_zoom avoids that.

The expectations follow from the contract in the header: a damaged file, or a level that is not a positive number, counts as none kept. For zero, negative and level_as_text, main reads as 1.0 after the tv save whether the save drops the bad entry or carries it along, so the new check does not prescribe which. The other existing contents can stay, because none of them offers 1.0 for main. The comments should state that requirement, so that a later case does not bring the ambiguity back.

@@ -89,19 +89,33 @@
 TEST_P(DamagedZoomFile, BehavesAsAMissingOneUntilTheNextChangeReplacesIt) {
     write_file(zoom_file(Role::admin), GetParam().file);
     // Every content below reads as 1.0 for main, even zero and -2, whose values parse as numbers.
+    // None of them holds 1.0 itself, so the 1.0 read here can only be the default.
     EXPECT_EQ(load_page_zoom(identifier, Role::admin, "main"), 1.0);
+    EXPECT_EQ(load_page_zoom(identifier, Role::admin, "tv"), 1.0);
 
     // The save must succeed over damaged content and not refuse. Since tv then reads back as 1.1,
     // the file now holds valid content.
     ASSERT_TRUE(save_page_zoom(identifier, Role::admin, "tv", 1.1));
     EXPECT_EQ(load_page_zoom(identifier, Role::admin, "tv"), 1.1);
+    // The save brings no level back from the damaged content: main is still at the default.
+    EXPECT_EQ(load_page_zoom(identifier, Role::admin, "main"), 1.0);
+
+    // From here on the file is like any other: the next change keeps the level of the first.
+    ASSERT_TRUE(save_page_zoom(identifier, Role::admin, "main", 1.5));
+    EXPECT_EQ(load_page_zoom(identifier, Role::admin, "main"), 1.5);
+    EXPECT_EQ(load_page_zoom(identifier, Role::admin, "tv"), 1.1);
 }
 
 // Zero and negative levels count as damage, as do broken syntax and wrong types. In not_utf8 an
 // invalid byte in a second key makes the whole file unreadable, not only that entry.
+// The cut-off contents end inside a number, right after one, and just before the closing brace.
+// No content may offer 1.0 as a level, not even in a part that a lenient reader could salvage:
+// the test could not tell it from the default.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedZoomFile,
-    ::testing::Values(DamagedCase{"cut_off_mid_write", "{\n  \"main\": 1."},
+    ::testing::Values(DamagedCase{"cut_off_mid_write", "{\n  \"main\": 2."},
+                      DamagedCase{"cut_off_after_level", "{\n  \"main\": 1.25"},
+                      DamagedCase{"cut_off_before_brace", "{\n  \"main\": 1.25,\n  \"tv\": 2.0\n"},
                       DamagedCase{"empty", ""}, DamagedCase{"not_an_object", "[1.25]"},
                       DamagedCase{"level_as_text", R"({"main": "1.25"})"},
                       DamagedCase{"zero", R"({"main": 0})"},
